The tests never read a single day's usage on its own, so a wrong answer for one day, such as plain travel where a peak day is stored, would go unnoticed. Cover ReadUsage for live, duplicate, deleted and missing records, and after writes to a duplicated day.

ReadUsage is declared to return the usage of a day's last live record, or else the day's default, and no test here holds it to that. The closest check is the one at the end of the loop over the duplicate-record cases. It compares only a bool: `travel` is true for every non-zero code and also when no live record is expected. For "set peak", where the expected code is 4, a reader that answered Usage::Travelled instead of Usage::Peak would still satisfy that comparison.

I keep that bool check and follow it with a call to ReadUsage that expects the exact usage. In the "set peak" case the expected value is Usage::Peak, and in the "set travel" case, which leaves no live record, it is Usage::Travelled, because that Monday travels by default. I could instead make the fixture's Read return usages, but that would change a helper other tests rely on, and it would still exercise the range reader rather than the single-day one.

The loop only sees files after a write has settled the day, so the reading rule itself needs its own test over bytes laid down directly. Monday gets a live record with code 0, then a live one with code 4, then a deleted one with code 0. Usage::Peak is the only right answer: taking the first live record, or ignoring the deleted flag, would both give Usage::NotTravelled. This matters because FindUsageRecord deliberately returns the first live record, so building the single-day read on it would be an easy mistake.

The default needs care too. Before any file exists, Monday must read as Usage::Travelled. Tuesday has only a deleted record with code 0, so it must also read as Usage::Travelled. Once key 3 of the PeakDays section is set, the same Tuesday must read as Usage::Peak, which shows that the answer comes from the current settings and not from a fixed fallback. I leave out code 1, since its exact Usage value is not something I want to assume here.

@@ -170,6 +170,22 @@
               (std::map<sys_days, bool>{{Jan5_2026, true}, {Jan5_2026 + days{1}, true}}));
     EXPECT_EQ(FindUsageRecord(dir, Jan5_2026), 0);
     EXPECT_EQ(FindUsageRecord(dir, Jan5_2026 + days{1}), 2);
+}
+
+// One day read alone: its last live record decides, a deleted one does not, and a day without a
+// live record has its default.
+TEST_F(UsageDaysTest, ReadUsageTakesTheLastLiveRecordElseTheDefault)
+{
+    EXPECT_EQ(ReadUsage(dir, Jan5_2026), Usage::Travelled);  // no file yet
+    const double monday = DayNumber(Jan5_2026);
+    const sys_days tuesday = Jan5_2026 + days{1};
+    Put(UsageFileName,
+        UsageRecord(monday, 0, 0) + UsageRecord(monday, 4, 0) + UsageRecord(monday, 0, 1) +
+            UsageRecord(monday + 1, 0, 1));
+    EXPECT_EQ(ReadUsage(dir, Jan5_2026), Usage::Peak);
+    EXPECT_EQ(ReadUsage(dir, tuesday), Usage::Travelled);
+    Put(SettingsFileName, "[PeakDays]\r\n3=1\r\n");  // Tuesday: the default is read afresh
+    EXPECT_EQ(ReadUsage(dir, tuesday), Usage::Peak);
 }
 
 // A file from elsewhere with two live records for one day: the writers changed the first, the
@@ -213,6 +229,9 @@
         const bool travel = !c.code || *c.code != 0;
         const auto read = Read(Jan5_2026, Jan5_2026);
         EXPECT_EQ(read.contains(Jan5_2026) ? read.at(Jan5_2026) : true, travel) << c.name;
+        // Read alone, the day also tells a peak day from plain travel, the Monday's default.
+        const Usage expected = c.code ? static_cast<Usage>(*c.code) : Usage::Travelled;
+        EXPECT_EQ(ReadUsage(dir, Jan5_2026), expected) << c.name;
     }
 }
 
